The main menu, the small buttons beside the coin counter and the buttons of the new-app notice are each built by their own hand-written loop. The loops repeat the same tagging, naming, anchoring and placing. In the two menus, the badges and marks hang on bare tag numbers tested in the middle of the loop, so reordering or adding a button is easy to get wrong. Rework the construction of these rows so that the common part exists once and each badge is tied to a named button. The field must look and behave exactly as it does now, including the order of child nodes.

The field has three rows of buttons: five on the main menu, three small ones beside the coin frame and three in the new-app notice. Each row is a `for` loop over `tag` that creates a `TintedButton`, skips it when the picture is missing, then sets the tag, the name, the anchor and the position. The loops differ only in the picture, the captions, the anchor, the place of each button and the callback. Everything else is the same handful of statements written three times.

The harder part to read is what sits inside the two menu loops. In `buildMenus`, `tag >= 1 && tag <= 3` decides who gets a badge, then `tag == 1` and `tag == 2` decide which members receive it, and `tag == 3` decides whether the bonus count is asked for. In `buildMiniMenu`, `tag == 1` means the button with the new icon and `tag == 0` the one with the recommendation badge. A reader has to count entries in `kCaptions` to learn which button is meant, and somebody inserting a caption has to find and renumber those tests.

I want each row to be built first and decorated afterwards. A file-local `addButtonRow` builds the buttons into a menu and returns them as a `std::array` with one entry per caption. The builder can then say `items[kDevelopButton]` where it used to test a number. The row length is deduced from the caption array, so the loop bounds 5 and 3 no longer have to be kept in step with the captions by hand.

The named positions are two small unscoped enums with `size_t` as the underlying type. They index the returned array directly, and the position in the row is also the tag passed to `TintedButton::create`. That preserves the mapping the present comment describes, where `selectMenu` chooses a screen by tag. Captions and enumerators still have to be listed in the same order, but they are now the only two lists that must agree.

The place of a button is the one thing I do not want to flatten into a start and a step. The main menu and the notice put their centres at odd fractions of a width, while the small buttons advance by 118 from `left`. A start plus a step could express all three, but it would change the order of the float operations for the two evenly spaced rows, and there is a golden test of the field. So the row takes a callable that turns an index into a `Vec2`, and `columnCentre` keeps the existing sequence: odd number, divided by twice the count, multiplied by the width.

Two examples show that the numbers hold. For a view 640 wide, the button with tag 3 is placed today at 7 / 10 * 640, which is 448. The new code computes 2 * 3 + 1 over 2 * 5, times 640, which is the same 448. For a notice window 540 wide, the last button sits at 5 / 6 * 540, which is 450, and `columnCentre(2, 3, 540)` gives 450 as well. The small buttons keep their expression, so a `left` of 208 still gives 208, 326 and 444.

Child order is the constraint that shapes the code most. `Node` keeps its children in insertion order and its header mentions tree dumps, so a reordered child could show up in a comparison even when the pixels agree. On the main menu the badge is added before the caption, while on the small buttons the caption comes first. I therefore do not let `addButtonRow` add captions. Each builder calls `addCaption` at the point that matches today's order: after the badges in `buildMenus` and before the marks in `buildMiniMenu`.

The notice is different because its captions are children of the window, not of the buttons. They go in before the menu does, and that stays so: the captions are added in a loop after the row is built, and the menu is attached to the window last. Each caption reads its position from the finished button. This works because the menu sits at (0, 0), which is also why the present code can share one `at` between the two.

Badges and the new icon share a placement rule: a picture at z 2, some distance in from the right edge and 10 below the upper edge. The distance is 20 on the main menu and 30 on the small buttons. I put that rule into `addCornerMark` and let `addBadge` build on it, so the callers pass only the distance. `addBadge` still leaves the label pointer untouched when it fails. `buildMenus` can therefore hand it the member label pointers directly, since the header initialises them to null.

Missing pictures need the same care as before. Today `continue` skips the whole decoration of a button that could not be created. In the new arrangement the array entry is null, and `addCornerMark`, `addBadge` and `addCaption` each accept a null item and do nothing. The two places that touch an item directly, the visibility of the recommendation button and the notice captions, test it first. One tiny difference is that the bonus count is now asked for even when the play button is missing. The call is a query, so nothing on screen depends on it.

The number on a badge is written in two places: the bonus in `buildMenus` and the lambda `show` in `checkBadge`. I turn the lambda into `showCount` and use it for both. The two are not quite the same at zero, because `checkBadge` hides the label as well while `buildMenus` leaves the label's own visibility alone under a hidden badge. I keep the `bonus > 0` test around the call, so a play badge with nothing to show remains in exactly its present state. With a bonus of 2, both the old and the new code write "2" and show the badge and its label.

Every menu in these builders is created and then moved to (0, 0), so that its items use the coordinates of the node above it. That pair of lines becomes `makeMenu`. I use it for the camera's menu and for the two menus of the movie offer too, because leaving three copies of the pair beside a helper would invite the next one. The middle line on the video button is also a centred black caption at z 1, so `addCaption` covers it. The lines above and below it have their own anchors and stay as they are.

The alternative the code itself suggests is `TintedButton::withCaption`, which already makes a button with a centred black caption. It does not fit here. On the main menu the caption has to come after the badge, and in the notice it does not belong to the button at all. It would also leave the tagging, the placing and the numeric tests where they are. New members or methods on `GameLayer` are not needed either, since everything shared is stateless and can stay in the unnamed namespace.

A test for this should pin the built tree rather than the helpers. It should look up the menu buttons by name and check their tags and positions, then check that a main-menu button lists its badge before its caption and a small button its caption before its mark. It should also cover the play badge with a bonus of zero and with a positive one, and the notice captions standing at the positions of their buttons. The golden test that opens the field through `sceneWithInt` probably covers much of the appearance already, and it should pass without new reference data.

@@ -4,6 +4,7 @@
 // touches.
 #include "scenes/field/GameLayer.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -36,13 +37,75 @@
   return Helper::makeLabel(s, size, color, engine::TextHAlignment::Center, 0);
 }
 
-// A hidden red badge with a white count, at (x, y) on its item.
-engine::Sprite* addBadge(engine::Node* item, float x, float y, engine::Label** label) {
-  // When the picture cannot be loaded this returns null and leaves the caller's label pointer
-  // untouched, so callers start that pointer at null.
-  auto badge = engine::Sprite::create("notice_icon.png");
+// The places of the buttons in their rows, in the order of the captions. A button's place is also
+// its tag, and selectMenu decides by it, so the order is the mapping from button to screen.
+enum MainButton : size_t {
+  kChangeButton,
+  kDevelopButton,
+  kCollectionButton,
+  kPlayButton,
+  kSettingButton
+};
+enum MiniButton : size_t { kRecommendButton, kSeriesButton, kShareButton };
+
+// A menu at its parent's origin, so that its items are placed in the parent's coordinates.
+std::unique_ptr<engine::Menu> makeMenu() {
+  auto menu = engine::Menu::create();
+  menu->setPosition(0, 0);
+  return menu;
+}
+
+// The centre of column i when `width` is shared evenly by `count` columns.
+float columnCentre(size_t i, size_t count, float width) {
+  return static_cast<float>(2 * i + 1) / static_cast<float>(2 * count) * width;
+}
+
+// Adds one button per name to the menu, tagged 0, 1, 2... in their order; `place` gives the
+// position for an index. The entry of a button whose picture is missing is null. Captions are left
+// to the caller, since the rows differ in where they go.
+template <size_t N, typename Place>
+std::array<engine::MenuItemSprite*, N> addButtonRow(engine::Menu* menu, const std::string& image,
+                                                    const char* const (&names)[N],
+                                                    engine::Vec2 anchor, Place place,
+                                                    const engine::MenuItem::Callback& pressed) {
+  std::array<engine::MenuItemSprite*, N> items{};
+  for (size_t i = 0; i < N; ++i) {
+    auto item = TintedButton::create(image, static_cast<int>(i), pressed);
+    if (!item) continue;
+    item->setName(names[i]);
+    item->setAnchorPoint(anchor);
+    item->setPosition(place(i));
+    items[i] = menu->addChild(std::move(item));
+  }
+  return items;
+}
+
+// A black text in the middle of its item; nothing without the item.
+void addCaption(engine::Node* item, const char* key, float fontSize) {
+  if (!item) return;
+  auto caption = makeText(text(key), fontSize, Palette::kBlack);
+  engine::Size size = item->getContentSize();
+  caption->setPosition(size.width / 2, size.height / 2);
+  item->addChild(std::move(caption), 1);
+}
+
+// A picture at the upper right corner of its item, `inset` from the right edge. Null without the
+// item or the picture.
+engine::Sprite* addCornerMark(engine::Node* item, const std::string& image, float inset) {
+  if (!item) return nullptr;
+  auto mark = engine::Sprite::create(image);
+  if (!mark) return nullptr;
+  engine::Size size = item->getContentSize();
+  mark->setPosition(size.width - inset, size.height - 10);
+  return item->addChild(std::move(mark), 2);
+}
+
+// A hidden red badge with a white count, as a corner mark.
+engine::Sprite* addBadge(engine::Node* item, float inset, engine::Label** label) {
+  // Without a badge this returns null and leaves the caller's label pointer untouched, so callers
+  // start that pointer at null.
+  engine::Sprite* badge = addCornerMark(item, "notice_icon.png", inset);
   if (!badge) return nullptr;
-  badge->setPosition(x, y);
   badge->setVisible(false);
   auto count = makeText("1", 24, Palette::kWhite);
   engine::Size size = badge->getContentSize();
@@ -51,7 +114,16 @@
   // Both pointers only borrow: the item owns the badge and the badge owns its count, so neither
   // may be used after the item is gone.
   if (label) *label = countLabel;
-  return item->addChild(std::move(badge), 2);
+  return badge;
+}
+
+// A count of 0 hides badge and label and leaves the old number in place; a count of 3 writes "3"
+// and shows both. Missing badges are skipped.
+void showCount(engine::Sprite* badge, engine::Label* label, int count) {
+  if (!badge || !label) return;
+  if (count > 0) label->setString(std::to_string(count));
+  badge->setVisible(count > 0);
+  label->setVisible(count > 0);
 }
 
 }  // namespace
@@ -188,8 +260,7 @@
   // clockLabel_ is null.
   setCurrentTimeLabel(current_);
 
-  auto menu = engine::Menu::create();
-  menu->setPosition(0, 0);
+  auto menu = makeMenu();
   if (auto camera =
           TintedButton::create("camera.png", [this](engine::Node* s) { camera_pushed(s); })) {
     camera->setAnchorPoint({0, 1});
@@ -255,46 +326,24 @@
   static const char* const kCaptions[] = {"change_perfume", "develop_perfume", "collection", "play",
                                           "setting"};
   float captionSize = text("language") == "ja" ? 28 : 22;
-  auto menu = engine::Menu::create();
-  menu->setPosition(0, 0);
-  for (int tag = 0; tag < 5; ++tag) {
-    auto item = TintedButton::create("menu_button.png", [this](engine::Node* s) { selectMenu(s); });
-    if (!item) continue;
-    // selectMenu decides by this tag, so the order of the captions is also the mapping from button
-    // to screen.
-    item->setTag(tag);
-    item->setName(kCaptions[tag]);
-    item->setAnchorPoint({0.5f, 0.5f});
-    // The centres lie at the odd tenths of the width, which spaces five buttons evenly: at a width
-    // of 640 they are 64, 192, 320, 448 and 576.
-    item->setPosition(static_cast<float>(2 * tag + 1) / 10 * w, bottomBlank_ + 90);
-    engine::Size size = item->getContentSize();
-    // Only the three middle buttons carry a badge. The first two are kept in members and refreshed
-    // by checkBadge; the one on "play" is not kept, so its number is settled here for as long as
-    // the layer lives.
-    if (tag >= 1 && tag <= 3) {
-      engine::Label* label = nullptr;
-      engine::Sprite* badge = addBadge(item.get(), size.width - 20, size.height - 10, &label);
-      if (tag == 1) {
-        developBadge_ = badge;
-        developBadgeLabel_ = label;
-      } else if (tag == 2) {
-        collectionBadge_ = badge;
-        collectionBadgeLabel_ = label;
-      }
-      int bonus = tag == 3 ? Helper::howManyCanGetBounus() : 0;
-      // A badge that exists always comes with its label, so testing the badge is enough for both.
-      if (bonus > 0 && badge) {
-        label->setString(std::to_string(bonus));
-        badge->setVisible(true);
-        label->setVisible(true);
-      }
-    }
-    auto caption = makeText(text(kCaptions[tag]), captionSize, Palette::kBlack);
-    caption->setPosition(size.width / 2, size.height / 2);
-    item->addChild(std::move(caption), 1);
-    menu->addChild(std::move(item));
-  }
+  auto menu = makeMenu();
+  // At a width of 640 the centres are 64, 192, 320, 448 and 576.
+  auto items = addButtonRow(
+      menu.get(), "menu_button.png", kCaptions, {0.5f, 0.5f},
+      [&](size_t i) {
+        return engine::Vec2(columnCentre(i, std::size(kCaptions), w), bottomBlank_ + 90);
+      },
+      [this](engine::Node* s) { selectMenu(s); });
+  // Only the three middle buttons carry a badge. The first two are kept in members and refreshed
+  // by checkBadge; the one on "play" is not kept, so its number is settled here for as long as
+  // the layer lives.
+  developBadge_ = addBadge(items[kDevelopButton], 20, &developBadgeLabel_);
+  collectionBadge_ = addBadge(items[kCollectionButton], 20, &collectionBadgeLabel_);
+  engine::Label* bonusLabel = nullptr;
+  engine::Sprite* bonusBadge = addBadge(items[kPlayButton], 20, &bonusLabel);
+  int bonus = Helper::howManyCanGetBounus();
+  if (bonus > 0) showCount(bonusBadge, bonusLabel, bonus);
+  for (size_t i = 0; i < items.size(); ++i) addCaption(items[i], kCaptions[i], captionSize);
   holder->addChild(std::move(menu));
 
   CoinCounter coins = CoinCounter::putFramed(holder.get(), {4, bottomBlank_ + 160}, 0);
@@ -313,39 +362,25 @@
   // The row starts 4 units to the right of the coin frame and advances by 118. A frame at x 4 that
   // is 200 wide gives 208, 326 and 444.
   float left = coinFrame->getPositionX() + coinFrame->getContentSize().width + 4;
-  auto menu = engine::Menu::create();
-  menu->setPosition(0, 0);
-  for (int tag = 0; tag < 3; ++tag) {
-    auto item =
-        TintedButton::create("menu_button_s.png", [this](engine::Node* s) { selectMiniMenu(s); });
-    if (!item) continue;
-    item->setTag(tag);
-    item->setName(kCaptions[tag]);
-    item->setAnchorPoint({0, 0});
-    item->setPosition(left + 118 * static_cast<float>(tag), coinFrame->getPositionY());
-    engine::Size size = item->getContentSize();
-    auto caption = makeText(text(kCaptions[tag]), 18, Palette::kBlack);
-    caption->setPosition(size.width / 2, size.height / 2);
-    item->addChild(std::move(caption), 1);
-    // This mark has no number; checkBadge updates its visibility later, and skips it if the
-    // picture was missing.
-    if (tag == 1) {
-      if (auto icon = engine::Sprite::create("new_icon.png")) {
-        icon->setPosition(size.width - 30, size.height - 10);
-        icon->setVisible(Helper::shouldCheckNewAppAtWeb());
-        newIcon_ = item->addChild(std::move(icon), 2);
-      }
-    }
-    if (tag == 0) {
-      engine::Label* label = nullptr;
-      // Shown or hidden as a whole, with the count of 1 that addBadge gave it.
-      recommendBadge_ = addBadge(item.get(), size.width - 30, size.height - 10, &label);
-      if (recommendBadge_) recommendBadge_->setVisible(Helper::shouldCheckNewAppAtStore());
-      // No announced app: nothing to recommend.
-      item->setVisible(Helper::getNewAppId() != "-");
-    }
-    menu->addChild(std::move(item));
-  }
+  auto menu = makeMenu();
+  auto items = addButtonRow(
+      menu.get(), "menu_button_s.png", kCaptions, {0, 0},
+      [&](size_t i) {
+        return engine::Vec2(left + 118 * static_cast<float>(i), coinFrame->getPositionY());
+      },
+      [this](engine::Node* s) { selectMiniMenu(s); });
+  for (size_t i = 0; i < items.size(); ++i) addCaption(items[i], kCaptions[i], 18);
+
+  // Shown or hidden as a whole, with the count of 1 that addBadge gave it.
+  recommendBadge_ = addBadge(items[kRecommendButton], 30, nullptr);
+  if (recommendBadge_) recommendBadge_->setVisible(Helper::shouldCheckNewAppAtStore());
+  // No announced app: nothing to recommend.
+  if (items[kRecommendButton])
+    items[kRecommendButton]->setVisible(Helper::getNewAppId() != "-");
+  // This mark has no number; checkBadge updates its visibility later, and skips it if the
+  // picture was missing.
+  newIcon_ = addCornerMark(items[kSeriesButton], "new_icon.png", 30);
+  if (newIcon_) newIcon_->setVisible(Helper::shouldCheckNewAppAtWeb());
   holder->addChild(std::move(menu));
 }
 
@@ -416,9 +451,7 @@
     top->setAnchorPoint({0.5f, 1});
     top->setPosition(size.width / 2, size.height - 10);
     video->addChild(std::move(top), 1);
-    auto middle = makeText(text("CommonGuys2"), 26, Palette::kBlack);
-    middle->setPosition(size.width / 2, size.height / 2);
-    video->addChild(std::move(middle), 1);
+    addCaption(video.get(), "CommonGuys2", 26);
     auto bottom = makeText(text("CommonGuys3"), 26, Palette::kBlack);
     bottom->setAnchorPoint({0.5f, 0});
     bottom->setPosition(size.width / 2, 10);
@@ -431,12 +464,10 @@
     // button's own menu is added after the other.
     close->setPosition(size.width, size.height);
 
-    auto menu = engine::Menu::create();
-    menu->setPosition(0, 0);
+    auto menu = makeMenu();
     menu->addChild(std::move(video));
     holder->addChild(std::move(menu));
-    auto closeMenu = engine::Menu::create();
-    closeMenu->setPosition(0, 0);
+    auto closeMenu = makeMenu();
     closeMenu->addChild(std::move(close));
     holder->addChild(std::move(closeMenu));
   }
@@ -466,23 +497,20 @@
   noticeContent_ = window->addChild(std::move(content));
 
   static const char* const kCaptions[] = {"ToStore", "Later", "no_thank_you"};
-  auto menu = engine::Menu::create();
-  menu->setPosition(0, 0);
-  for (int tag = 0; tag < 3; ++tag) {
-    auto item = TintedButton::create("confirm_button.png",
-                                     [this](engine::Node* s) { newapp_button_pushed(s); });
-    if (!item) continue;
-    item->setTag(tag);
-    item->setName(kCaptions[tag]);
-    item->setAnchorPoint({0.5f, 0.5f});
-    // The centres lie at one, three and five sixths of the window: 90, 270 and 450 for a width of
-    // 540. The captions are children of the window, not of the buttons, and can share these
-    // coordinates because the menu sits at (0, 0).
-    engine::Vec2 at(static_cast<float>(2 * tag + 1) / 6 * size.width, 50);
-    item->setPosition(at);
-    menu->addChild(std::move(item));
-    auto caption = makeText(text(kCaptions[tag]), 24, Palette::kBlack);
-    caption->setPosition(at);
+  auto menu = makeMenu();
+  // For a window 540 wide the centres are 90, 270 and 450.
+  auto items = addButtonRow(
+      menu.get(), "confirm_button.png", kCaptions, {0.5f, 0.5f},
+      [&](size_t i) {
+        return engine::Vec2(columnCentre(i, std::size(kCaptions), size.width), 50);
+      },
+      [this](engine::Node* s) { newapp_button_pushed(s); });
+  // The captions are children of the window, not of the buttons, and can share the buttons'
+  // coordinates because the menu sits at (0, 0).
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]) continue;
+    auto caption = makeText(text(kCaptions[i]), 24, Palette::kBlack);
+    caption->setPosition(items[i]->getPosition());
     window->addChild(std::move(caption), 2);
   }
   window->addChild(std::move(menu), 1);
@@ -510,16 +538,8 @@
 }
 
 void GameLayer::checkBadge() {
-  // A count of 0 hides badge and label and leaves the old number in place; a count of 3 writes "3"
-  // and shows both. Missing badges are skipped.
-  auto show = [](engine::Sprite* badge, engine::Label* label, int count) {
-    if (!badge || !label) return;
-    if (count > 0) label->setString(std::to_string(count));
-    badge->setVisible(count > 0);
-    label->setVisible(count > 0);
-  };
-  show(developBadge_, developBadgeLabel_, Helper::countLevelUpOrDevelop());
-  show(collectionBadge_, collectionBadgeLabel_, Helper::countNewCharas());
+  showCount(developBadge_, developBadgeLabel_, Helper::countLevelUpOrDevelop());
+  showCount(collectionBadge_, collectionBadgeLabel_, Helper::countNewCharas());
   if (newIcon_) newIcon_->setVisible(Helper::shouldCheckNewAppAtWeb());
   if (recommendBadge_) recommendBadge_->setVisible(Helper::shouldCheckNewAppAtStore());
 }
